The pointer functions for diagram hits accept a click frame width, but the hit tests call them with the default of 4 pixels, so a mistake in handling any other width passes unnoticed. Please cover the frame width as an option: wider and narrower frames, a frame of zero, and how the width combines with the bars' half-width. The tests should also settle which intersection wins at equal distance, that intersections still come before annotations, and that the edges hold on a computed diagram at several zooms. The checks on the default width must stay.

DiagramHitAt and IntersectionAt both take a frameWidth argument that defaults to WindowFrameWidth, which is 4. The table-driven test calls DiagramHitAt(g, c.at, OneAnnotation), and the check after the list is cleared calls IntersectionAt(g, {200, 300}). Neither call passes a width. An implementation that ignored the argument and always used 4 would therefore satisfy them.

The header gives the rule these tests can rest on. The tolerance is the frame width or the bar's hit half-width, whichever is larger, and an intersection is hit when it is the nearest one, lies within that tolerance, and the point is in the plot's rows. HitTolerance exposes the first part directly, so I can pin the number itself before testing what it does to a click.

I start with the rule alone, in a small test of HitTolerance on HandGeometry. Without a second argument, half widths 0 and 4 both give 4, while half width 5 gives 5. With a frame of 9, half widths 2 and 7 give 9 and half width 12 gives 12. With a frame of 1, half width 2 gives 2 and half width 0 gives 1. That last pair matters because it shows that 4 is a default and not a minimum. A frame of 0 with half width 0 gives 0, the smallest tolerance that makes sense.

For the clicks themselves, I prefer extending the existing table to writing a second one. The table already holds a half width, a point, a kind and an index per case, and the frame width is simply one more input. I put it last in the struct with WindowFrameWidth as its default member initializer, so each present case keeps its text and its meaning. Putting the field beside halfWidth would read slightly better, but it would mean rewriting every row for no gain in what is checked.

Take the point 209,300 at half width 2. Under the present call the tolerance is 4, the first intersection is at 200, and 209 is 9 pixels away, so the result is EmptyPlot with index -1. With a frame width of 9 in the case, the tolerance becomes 9 and the same point must give Intersection with index 0, while 210 still misses. The left side mirrors this, with 191 hitting and 190 missing. In the other direction, 203,300 hits at the default width, since it is 3 pixels away, but with a frame of 1 and half width 2 it must give EmptyPlot, and 202 is the last hit.

The tie at 305 is the most useful case here. It lies 5 pixels from both 300 and 310, and the present row remarks that the first of the two is chosen. However, at a tolerance of 4 neither is hit, so the row expects EmptyPlot and -1 and cannot tell which one the walk settled on. With a frame width of 5 the same point is just inside the tolerance, and the expected index is 1. That follows from the header, which says the walk goes on while the next intersection is nearer, and an equal distance is not nearer.

A wide frame also makes the ranges of 300 and 310 overlap. With a frame of 9, both intersections are within reach of 304 and of 306. The nearest must still win, giving indices 1 and 2. A version that stopped at the first intersection within tolerance would return 1 for both points, and this pair of cases catches it. The rows need the same attention: 200,119 and 200,620 stay Diagram at a frame of 9, because the width acts along x and must not stretch the plot's rows.

Passing c.frameWidth from the loop has one side effect I have to make good. The rows that use 4 now receive it explicitly, so they stop exercising the default argument of DiagramHitAt at its edges. I therefore add calls without a width at 204 and 205 to the test on priorities, where the callback claims annotation 0 everywhere. The first must be an Intersection and the second an Annotation, so the default stays fixed at 4 by its own checks.

The same test is the right place for the order of kinds under a given width. At 205,300 the annotation wins by default, and with a frame of 5 the intersection must take the point instead. The same width with an empty callback gives an Intersection too, which covers the argument when no annotation test is supplied. IntersectionAt gets the matching pair directly, -1 at the default and 0 at 5. After IntersectionX is cleared, even a frame of 50 must find nothing, and DiagramHitAt then falls through to the annotation.

Everything so far uses hand-set geometry. The header says the tolerance exists so that either bar selects at any zoom, so I also want the rule checked on what ComputeDiagramGeometry produces for a window target. I take zooms of 50, 100 and 400 percent and frames of 1, WindowFrameWidth and 30. The bar half-width at each zoom depends on layout code, so I do not write it down as a number. The test asks HitTolerance for the limit and checks that IntersectionAt agrees with it.

On that computed diagram I look at the outer edges alone: left of the first intersection and right of the last. No other intersection can be nearer there, so the expected index is certain however close the intersections lie at 50 percent. The row comes from the centre of the plot, which keeps the vertical condition out of the question. At each edge, the point exactly at the tolerance hits and the point one pixel further out misses. I assert first that there are three intersections, so that the index 2 for the last one is meaningful.

Two small things have to follow. The comment above the table says the limit is the larger of 4 px and HitHalfWidth, which is no longer true of every case, so it has to speak of the case's frame width and give 4 px as the default. The failure text prints the point alone, and the same point now appears with different widths, for example 305,300 at 4 and at 5. I add the frame width to both messages so that a failing row can be identified.

No behaviour of the program changes, and each new expectation follows from the rule in the header together with the edges already tested. What remains uncertain is the computed geometry, where I assume that the half-width is probably a modest, non-negative number of pixels that grows with zoom. The checks do not depend on its exact value. If one of them fails, either the tolerance and the hit test disagree or the layout is not what I expect, and both would be worth knowing.

@@ -31,11 +31,28 @@
     return QRect(400, 90, 100, 160).contains(p) ? 3 : -1;
 }
 
+TEST(DiagramHit, ToleranceIsTheLargerOfFrameWidthAndHalfWidth)
+{
+    // With no frame width given, 4 px apply until the bars' half width exceeds them.
+    EXPECT_EQ(HitTolerance(HandGeometry(0)), 4);
+    EXPECT_EQ(HitTolerance(HandGeometry(4)), 4);
+    EXPECT_EQ(HitTolerance(HandGeometry(5)), 5);
+    // A wider frame wins over narrower bars and loses to wider ones.
+    EXPECT_EQ(HitTolerance(HandGeometry(2), 9), 9);
+    EXPECT_EQ(HitTolerance(HandGeometry(7), 9), 9);
+    EXPECT_EQ(HitTolerance(HandGeometry(12), 9), 12);
+    // 4 px are a default, not a minimum: a narrower frame is taken as given.
+    EXPECT_EQ(HitTolerance(HandGeometry(2), 1), 2);
+    EXPECT_EQ(HitTolerance(HandGeometry(0), 1), 1);
+    EXPECT_EQ(HitTolerance(HandGeometry(0), 0), 0);
+}
+
 TEST(DiagramHit, ToleranceEdgesRowsAndOrder)
 {
     using K = TDiagramHitKind;
-    // The cases expect an intersection to be hit within the larger of 4 px and HitHalfWidth of its
-    // x: 204 hits and 205 misses at half width 2, 207 hits and 208 misses at 7. The nearest
+    // The cases expect an intersection to be hit within the larger of the case's frame width and
+    // HitHalfWidth of its x. At the default frame width of 4 px, 204 hits and 205 misses at half
+    // width 2, 207 hits and 208 misses at 7. A case may name another frame width last. The nearest
     // intersection wins (304 gives 1, 306 gives 2); intersections are hit only in plot rows; and
     // the last page pixel 899,699 still belongs to the diagram.
     const struct
@@ -44,6 +61,7 @@
         QPoint at;
         K kind;
         int index;
+        int frameWidth = WindowFrameWidth;
     } cases[] = {
         {2, {204, 300}, K::Intersection, 0}, // the frame width, 4 pixels
         {2, {196, 300}, K::Intersection, 0},
@@ -65,13 +83,26 @@
         {2, {900, 300}, K::OutsidePage, -1},
         {2, {99, 300}, K::OutsidePage, -1},
         {2, {450, 700}, K::OutsidePage, -1},
+        {2, {209, 300}, K::Intersection, 0, 9}, // a wider frame
+        {2, {210, 300}, K::EmptyPlot, -1, 9},
+        {2, {191, 300}, K::Intersection, 0, 9},
+        {2, {190, 300}, K::EmptyPlot, -1, 9},
+        {2, {202, 300}, K::Intersection, 0, 1}, // a narrower one leaves the half-width
+        {2, {203, 300}, K::EmptyPlot, -1, 1},
+        {0, {200, 300}, K::Intersection, 0, 0}, // no tolerance at all
+        {0, {201, 300}, K::EmptyPlot, -1, 0},
+        {2, {305, 300}, K::Intersection, 1, 5}, // equally near both, now within reach
+        {2, {304, 300}, K::Intersection, 1, 9}, // both within reach: the nearest
+        {2, {306, 300}, K::Intersection, 2, 9},
+        {2, {200, 119}, K::Diagram, -1, 9}, // the rows are not widened
+        {2, {200, 620}, K::Diagram, -1, 9},
     };
     for (const auto &c : cases) {
         // Fresh geometry for each case, because the half width differs between cases.
         const TDiagramGeometry g = HandGeometry(c.halfWidth);
-        const TDiagramHit hit = DiagramHitAt(g, c.at, OneAnnotation);
-        EXPECT_EQ(hit.Kind, c.kind) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(hit.Index, c.index) << c.at.x() << "," << c.at.y();
+        const TDiagramHit hit = DiagramHitAt(g, c.at, OneAnnotation, c.frameWidth);
+        EXPECT_EQ(hit.Kind, c.kind) << c.at.x() << "," << c.at.y() << " frame " << c.frameWidth;
+        EXPECT_EQ(hit.Index, c.index) << c.at.x() << "," << c.at.y() << " frame " << c.frameWidth;
     }
 }
 
@@ -87,8 +118,18 @@
     EXPECT_EQ(DiagramHitAt(g, {250, 300}, everywhere).Kind, TDiagramHitKind::Annotation);
     // Without a callback, no annotation is found, so the callback argument is optional.
     EXPECT_EQ(DiagramHitAt(g, {250, 300}).Kind, TDiagramHitKind::EmptyPlot);
+    // With the frame width left out, the intersection at 200 ends at 204.
+    EXPECT_EQ(DiagramHitAt(g, {204, 300}, everywhere).Kind, TDiagramHitKind::Intersection);
+    EXPECT_EQ(DiagramHitAt(g, {205, 300}, everywhere).Kind, TDiagramHitKind::Annotation);
+    EXPECT_EQ(IntersectionAt(g, {205, 300}), -1);
+    // A frame of 5 px takes 205 from the annotation, and needs no callback to do so.
+    EXPECT_EQ(DiagramHitAt(g, {205, 300}, everywhere, 5).Kind, TDiagramHitKind::Intersection);
+    EXPECT_EQ(DiagramHitAt(g, {205, 300}, {}, 5).Kind, TDiagramHitKind::Intersection);
+    EXPECT_EQ(IntersectionAt(g, {205, 300}, 5), 0);
     g.IntersectionX.clear();
     EXPECT_EQ(IntersectionAt(g, {200, 300}), -1);
+    EXPECT_EQ(IntersectionAt(g, {200, 300}, 50), -1);
+    EXPECT_EQ(DiagramHitAt(g, {200, 300}, everywhere, 50).Kind, TDiagramHitKind::Annotation);
 }
 
 TEST(DiagramHit, ARubberBandListsTheIntersectionsStrictlyInside)
@@ -103,6 +144,31 @@
     EXPECT_EQ(IntersectionsBetween(g, 210, 290), P(-1, -1));
     // Bounds given high first find nothing, so the caller must pass the smaller x first.
     EXPECT_EQ(IntersectionsBetween(g, 400, 100), P(-1, -1));
+}
+
+// The outer edges of the first and the last intersection, where no other
+// one is nearer, on a diagram laid out for a window.
+TEST(DiagramHit, ToleranceEdgesOnAComputedDiagramAtSeveralZooms)
+{
+    auto c = MakePaintCase({150.0f, 500.0f, 1000.0f});
+    TPaintTarget target;
+    target.ApplyZoom = true;
+    for (const int zoom : {50, 100, 400}) {
+        target.ZoomPercent = zoom;
+        const TDiagramGeometry g = ComputeDiagramGeometry(target, *c->Artery, c->Network, c->Prefs);
+        ASSERT_EQ(g.IntersectionX.size(), 3u);
+        const int row = g.Plot.center().y();
+        for (const int frameWidth : {1, WindowFrameWidth, 30}) {
+            SCOPED_TRACE(testing::Message() << zoom << "%, frame " << frameWidth);
+            const int tolerance = HitTolerance(g, frameWidth);
+            const int left = g.IntersectionX.front() - tolerance;
+            const int right = g.IntersectionX.back() + tolerance;
+            EXPECT_EQ(IntersectionAt(g, {left, row}, frameWidth), 0);
+            EXPECT_EQ(IntersectionAt(g, {left - 1, row}, frameWidth), -1);
+            EXPECT_EQ(IntersectionAt(g, {right, row}, frameWidth), 2);
+            EXPECT_EQ(IntersectionAt(g, {right + 1, row}, frameWidth), -1);
+        }
+    }
 }
 
 // At 96 ppi the first intersection lies at x 144, 3.125 feet and 1/2.4
